On a place with a limited view, a token taken out through removeToken can stay alive although nobody uses it any more, because the place's last limited view still holds it. A removed token should leave that view too, so live-token counts stay right.

limitedMarking fills markingView with copies of the oldest handles in marking, and these are counted handles like any other. The view is emptied only when limitedMarking runs again or the place is destroyed. removeToken calls removeAll on marking alone, in both of its branches, so a token that was in the last view keeps one handle there. Tokens die with their last handle, so this one survives until the next request for a limited view or until the place goes, and the count of tokens alive stays too high meanwhile.

Take a place with a limited view and the marking A, B. getMarking(1) puts A into the view. After removeToken(A), the present code leaves B in marking and A in markingView, so A lives on even when the caller has dropped its own handle. With the change, marking holds B, the view is empty, and A dies with the caller's last handle. If getMarking(2) came first, the view goes from A, B to just B, which still matches the marking.

I remove the one token from the view and do not clear it, because a reference obtained from getMarking then behaves as it does on an unlimited place: the removed token disappears and the others stay. The short branch can remain for the case where the view is empty, which covers every unlimited place. Otherwise the function needs the kept handle even without listeners: t may be a handle inside marking or inside the view, and the second removeAll must not receive a pointer to a token that the first one has destroyed. The order of the notifications stays as it is.

A test should use a token that reports its destruction: request a limited view containing it, remove it, drop the outside handles, and expect the destruction before any further getMarking call. A second case should pass the view's own front handle to removeToken, on a place without listeners. A third should check that the other tokens in the view remain.

@@ -64,18 +64,22 @@
 }
 
 void Place::removeToken(const Ptr<Token>& t) {
-    if (globalGuardTransitions.empty() && notBoundListeners.empty()) {
+    if (markingView.empty() && globalGuardTransitions.empty() && notBoundListeners.empty()) {
         marking.removeAll(t.GetRawPtr());
         return;
     }
-    // `t` may be the marking's own handle, gone with the removal, while the
-    // listeners still need the token.
+    // `t` may be the marking's own handle or the view's, gone with the
+    // removal, while the second list and the listeners still need the token.
     const Ptr<Token> kept(t);
+    // The last limited view must not keep a token alive that has left.
+    if (!markingView.empty()) markingView.removeAll(kept.GetRawPtr());
     marking.removeAll(kept.GetRawPtr());
     for (Transition* g : globalGuardTransitions) g->placeNotify();
     for (Transition* c : notBoundListeners) c->removeNotBoundToken(kept);
 }
 
+// The view holds counted handles of its own and stays filled until the next
+// call; removeToken therefore takes a token out of the view as well.
 MarkingList& Place::limitedMarking(int count) {
     markingView.clear();
     int n = 0;
